Selecting a reachability module gives up as soon as the highest-priority module's init fails, even when another opened component offers a module that would start. The failed module also stays in `velk_reachable`, so close later runs fini on something that never started. A second select overwrites a running module without stopping it.

Select should settle on the best module that actually starts. If none does, it should report the highest-priority module's init error and leave `velk_reachable` empty. A module from an earlier select should be stopped before a new choice is made, even if that choice then fails.

`velk_reachable_base_select` makes one call to `velk_mca_base_select`, copies the module it gets into `velk_reachable`, and returns whatever that module's `init` returns. There is no second attempt. If `init` returns a non-zero status, the caller gets that status and the framework has no working module, although a lower-ranked component may have offered one during the same query. For reachability this is a poor outcome, because a coarser set of weights is more useful than none.

The copy is also made before `init` runs and is never taken back. After a failed `init`, `velk_reachable` therefore still holds non-null pointers to a module that did not start. `velk_reachable_base_close` only checks whether `fini` is null, so it then calls `fini` on that module. A caller that tests `velk_reachable.reachable` for null is misled in the same way.

A repeated select has a related problem. The assignment replaces the old function pointers without calling the old `fini`, so the earlier `init` is never balanced. The netlink component keeps a count of how often `init` was called more than `fini`, so an unbalanced pair there is something the program can observe. All three problems come from one missing rule: `velk_reachable` should hold a module that has started, or nothing.

For the second attempt I want to keep using `velk_mca_base_select`. The code could instead walk the opened components, call each `mca_query_component` and sort the offers by priority here. That would duplicate the ranking, including how ties are resolved, and it would probably bypass the output that the base writes to the framework's stream. It is simpler to ask the same function again with the failed component left out.

The function takes a framework record, so I give it a local copy of `velk_velkreachable_base_framework`. In the first round the copy still points at the list of opened components, so the base sees the same candidates as it does today. After a failure, the list without the failed component goes into a local array, and the copy points there. I do not shrink the framework's own `framework_components`: that list is owned by the base, and close needs it whole to close every component that opened, including the one whose module failed.

The local array needs a safe size. The opened components come from `static_components`, which holds two components and a terminating `nullptr`, so `std::size` gives 3 and the array has room for both plus the terminator. The same number bounds the loop: counting `round` from 1 while it is below 3 gives at most two attempts, one per component. The loop therefore ends even if the base were to name a component that is not in the list. `std::size` needs `<iterator>`, and the class hooks in `object.h` already require C++17.

Take two components, A with priority 50 and B with priority 10, where A's `init` returns -1 and B's returns 0. Today select copies A, returns -1 and leaves A in `velk_reachable`, and close then calls A's `fini`. With the new code the first round copies A, gets -1, records it in `first_failure` and clears `velk_reachable`. The second round sees only B, starts it and returns `VELK_SUCCESS`, so `velk_reachable` holds B and close stops B alone.

If B fails as well, say with -12, the result is still -1. I keep the first failure because it belongs to the highest-priority module, and it is also what callers get today in that situation. It is stored separately from `VELK_ERR_NOT_FOUND`, so a module whose `init` itself returns -13 is still treated as a failure to remember and is not overwritten by a later one. When no component offers a module at all, `first_failure` stays `VELK_SUCCESS` and select returns `VELK_ERR_NOT_FOUND` as before. A module whose `init` is null still counts as started.

Stopping a module now happens in two places, so it moves into one helper, `reachable_stop`, which calls `fini` if there is one and then clears the copy. Close calls it before closing the components, which keeps the present order: the module stops while its component is still open. A second close still finds a null `fini` and calls nothing. Select calls the same helper first. On a fresh start this does nothing, because `velk_reachable` begins with null pointers.

Stopping the old module before choosing the new one has a visible cost: if the new selection finds nothing, the old module is gone, whereas today it would remain. The alternative is to start the new module first and stop the old one afterwards. When both selections pick the same module, that order runs `init` twice and then `fini`, which leaves a module without reference counting stopped while `velk_reachable` claims it is running. Stopping first is correct for both kinds of module.

Two things outside these functions deserve a check. A failed `init` is no longer followed by `fini`, so each module's `init` must release whatever it acquired before failing; the netlink module's count should be looked at for that reason. Also, the comment in `base.h` says that select takes the module of the highest priority and returns its `init`'s result. That remains right when this module starts or when every module fails, but it does not mention the fallback and should get its own small update later.

A test can probably replace the `init` pointer in the two module tables, since both are declared as writable externs. It should check that a failing first choice yields the other module with result 0, and that the failed module's `fini` is not called on close. With both failing, it should expect the higher-priority module's status and null pointers in `velk_reachable`. Selecting twice should run one `fini` before the second `init`. Finally, a close after a fallback should still close both opened components, which guards the decision to leave the framework's list alone.

@@ -1,11 +1,12 @@
 /*
  * Owns the weight matrix type and the choice of the module that fills it. Open comes first, then
- * select, which copies the winning module into velk_reachable and starts it; until then its
- * function pointers are null and must not be called. Close undoes this in reverse, and matrices
- * are released separately by whoever holds them.
+ * select, which leaves the best module that starts in velk_reachable; until then, and when none
+ * starts, its function pointers are null and must not be called. Close undoes this in reverse,
+ * and matrices are released separately by whoever holds them.
  */
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "velk/core/constants.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// What velk_reachable holds while no module is running.
+constexpr velk_reachable_base_module_t no_module = {nullptr, nullptr, nullptr};
 
 void reachable_construct(velk_reachable_t *r)
 {
@@ -35,11 +39,39 @@
 const velk_mca_base_component_t *static_components[] = {
     &velk_velkreachable_weighted_component, &velk_velkreachable_netlink_component, nullptr};
 
+// Room for every component and the terminator; the opened components are a subset of these.
+constexpr size_t component_slots = std::size(static_components);
+
+// Copies the NULL-terminated list from to the list to, leaving out component. Both may be the same
+// array, since an entry never moves towards the end.
+void copy_components_without(const velk_mca_base_component_t *component,
+                             const velk_mca_base_component_t **from,
+                             const velk_mca_base_component_t **to)
+{
+    size_t kept = 0;
+    for (size_t i = 0; nullptr != from[i]; ++i) {
+        if (component != from[i]) {
+            to[kept++] = from[i];
+        }
+    }
+    to[kept] = nullptr;
+}
+
+// Stops the running module, if there is one. Clearing the copy afterwards keeps a second call from
+// running fini again.
+void reachable_stop(void)
+{
+    if (nullptr != velk_reachable.fini) {
+        (void) velk_reachable.fini();
+    }
+    velk_reachable = no_module;
+}
+
 } // namespace
 
 VELK_CLASS_INSTANCE(velk_reachable_t, velk_object_t, reachable_construct, reachable_destruct);
 
-velk_reachable_base_module_t velk_reachable = {nullptr, nullptr, nullptr};
+velk_reachable_base_module_t velk_reachable = no_module;
 
 velk_mca_base_framework_t velk_velkreachable_base_framework = {
     "velk", "velkreachable", "VELK Reachability Framework", static_components, -1, nullptr};
@@ -87,26 +119,42 @@
 
 int velk_reachable_base_select(void)
 {
-    velk_mca_base_module_t *module = nullptr;
-    const velk_mca_base_component_t *component = nullptr;
-    if (VELK_SUCCESS !=
-        velk_mca_base_select("velkreachable", velk_velkreachable_base_framework.framework_output,
-                             &velk_velkreachable_base_framework, &module, &component)) {
-        return VELK_ERR_NOT_FOUND;
+    // A module left from an earlier select would otherwise be overwritten without its fini.
+    reachable_stop();
+
+    // Only this copy loses the components that fail; close needs the framework's own list whole.
+    velk_mca_base_framework_t candidates = velk_velkreachable_base_framework;
+    const velk_mca_base_component_t *remaining[component_slots] = {};
+    int first_failure = VELK_SUCCESS;
+    // One round per component at most, the best remaining one each time.
+    for (size_t round = 1; round < component_slots; ++round) {
+        velk_mca_base_module_t *module = nullptr;
+        const velk_mca_base_component_t *component = nullptr;
+        if (VELK_SUCCESS != velk_mca_base_select("velkreachable", candidates.framework_output,
+                                                 &candidates, &module, &component)) {
+            break;
+        }
+        // Undoes the cast made in the component's query; a module must therefore really be a
+        // velk_reachable_base_module_t.
+        velk_reachable = *reinterpret_cast<velk_reachable_base_module_t *>(module);
+        const int status = nullptr == velk_reachable.init ? VELK_SUCCESS : velk_reachable.init();
+        if (VELK_SUCCESS == status) {
+            return VELK_SUCCESS;
+        }
+        // It never started, so close must not find its fini.
+        velk_reachable = no_module;
+        if (VELK_SUCCESS == first_failure) {
+            first_failure = status;
+        }
+        copy_components_without(component, candidates.framework_components, remaining);
+        candidates.framework_components = remaining;
     }
-    // Undoes the cast made in the component's query; a module must therefore really be a
-    // velk_reachable_base_module_t.
-    velk_reachable = *reinterpret_cast<velk_reachable_base_module_t *>(module);
-    return nullptr == velk_reachable.init ? VELK_SUCCESS : velk_reachable.init();
+    return VELK_SUCCESS == first_failure ? VELK_ERR_NOT_FOUND : first_failure;
 }
 
 int velk_reachable_base_close(void)
 {
-    // The module stops while its component is still open. Clearing the copy afterwards keeps a
-    // second close from calling fini again.
-    if (nullptr != velk_reachable.fini) {
-        (void) velk_reachable.fini();
-    }
-    velk_reachable = {nullptr, nullptr, nullptr};
+    // The module stops while its component is still open.
+    reachable_stop();
     return velk_mca_base_framework_components_close(&velk_velkreachable_base_framework);
 }
